The task file fuzz target leaves parts of the decoder's contract unexercised. A mapped file may be followed by bytes of any value, yet no input is decoded with chosen bytes behind it. When one task's messages are refused, decoding all tasks' messages together is not required to refuse them too. An outline rebuilt from its stripped form is never compared with the original outline. For a record we wrote, the outline's contents also go unchecked. Please cover these cases, keeping every existing guarantee, because a slip here could silently take in a damaged file.

The target decodes each input twice, once from `bytes` and once from `padded`, which reserves `TaskFile::padding` extra bytes of capacity. Nothing in these lines decides what that spare capacity contains. The contract of `decodePadded()` is stricter: the record may be followed by readable bytes of any value, as in a mapped file. A parser that looked past the end would therefore only be caught here if the spare bytes happened to matter, and probably they rarely do.

The remedy is to place chosen bytes behind the input and hand over a view that stops before them. I take them from a short table of characters that mean something in JSON, such as a quote, a backslash, a digit and the closing brackets, plus a zero byte and a space. Random bytes would also satisfy the contract, but most of them would not turn a broken record into a good one.

Take a valid record whose final `}` is cut off, with a length that leaves 7 when divided by 8. Under the present lines it is refused from both `bytes` and `padded`, the outline is required to refuse it, and the run ends with 0. Under the new lines `size % sizeof(tails)` is 7, so 64 copies of `}` follow the view. A decoder that read one byte too far would see a complete record, and comparing its result with the refusal from `bytes` would abort. A correct decoder refuses all three forms, and the run still ends with 0.

I choose one tail per input by its size instead of looping over all eight characters. A loop would be more thorough for a single input, but it would multiply the decoding work on each run, and throughput matters for a fuzzer. The choice is deterministic, so a saved input reproduces the same tail. Whitespace after a record should not change its meaning, so a mutation that adds a space probably reaches the next tail easily.

With three ways to decode, the nested `try` blocks would become hard to follow. I prefer a small helper that turns an `AppError` into an empty `std::optional`, so that agreement becomes one equality: either both sides refuse, or both give equal records. This keeps the present rule that the in-place decode must not accept what the copying one refuses. The opposite disagreement, which today escapes as an uncaught exception from `TaskFile::decode(padded)`, now stops with a named invariant. Other exception types still escape, which is right, since only `AppError` counts as a proper refusal.

The outline has to face the same tails, because its input is padded in the same way. `outlineRefuses` takes a `QByteArray`, and such an object cannot easily describe bytes that end before their buffer does. Changing the parameter to `QByteArrayView` lets it accept both forms, and the call with `padded` converts implicitly. For a valid record its answer is currently discarded, since an outline may decline a record that the whole decode accepts. I keep that freedom, but the answer must be the same for `padded` and for the view with a tail.

A foreign tail also makes the position of each array worth checking. Every view in `outline.arrays` must begin no earlier than the end of the previous one and must end within the bytes given. Without that, an array could run into the tail, and `strip()` would probably then cut the wrong range. I do not assert which characters the views begin and end with, because the bounds are what the later steps rely on.

The second gap is the start from a cached outline. `decodeOutline()` has an overload that takes the stripped bytes together with the arrays, and it is meant to give the same result as the outline taken from the full file. I strip the input, decode it through that overload, and compare both the data and the arrays. This happens directly after the outline is accepted and does not depend on `whole`, so it also covers inputs whose messages later turn out to be broken. If the overload throws, the exception escapes and the fuzzer should keep the input.

The third gap lies in the message loop. When `decodeMessages()` refuses one task's array, the function returns true at once, so the overload that decodes all arrays together is never asked about those bytes. Suppose there are two tasks, the first with `[]` and the second with `[5]`, which is no valid message. Today the refusal at the second task is enough. With the new check, decoding both arrays together must refuse as well. That matters because the contract lets a caller treat success of the joint decode as proof that the whole record is valid.

The last gap concerns a record we wrote. The closing lines compare the sizes of the arrays with `places` and the stripped bytes with `encodeOutline(first)`, but they do not look at what the outline of `written` contains. Calling `outlineRefuses(written, &first)` applies the full set of comparisons to it. It must return false there, because the outline has already been taken at that point and the messages come from a record that decodes.

All the new expectations rest on what the decoder's interface promises, so a correct decoder should pass them. I deliberately leave one tempting check out: that an outline accepted for the input must also be accepted for its re-encoded form. That depends on how shared task ids are compared when they are spelled differently, which still has to be checked. The extra cost is a few more decodes per input, and I accept it because each one exercises a promise that a start of the application probably relies on.

@@ -3,15 +3,31 @@
 // a start reads first agrees: it refuses what the whole decode refuses (at
 // once or in a task's messages), and otherwise is the record without its
 // messages, each task's messages decoding to the record's; and for a record
-// we wrote, it is what the outline cache keeps of the save.
+// we wrote, it is what the outline cache keeps of the save. None of this
+// depends on the bytes behind the record, which in a mapped file can be any.
 #include "FuzzSupport.h"
 #include "store/TaskFile.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+// What decode gives, or nothing when it refuses with our error.
+template<typename Decode>
+auto decoded(Decode decode) -> std::optional<decltype(decode())>
+{
+    try {
+        return decode();
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
 // Whether a start from the outline refuses the bytes, at once or when some
-// task's messages are decoded; checks what it accepts against whole.
-bool outlineRefuses(const QByteArray &padded, const LocalData *whole)
+// task's messages are decoded; checks what it accepts against whole. The bytes
+// are followed by TaskFile::padding readable ones of any value.
+bool outlineRefuses(QByteArrayView padded, const LocalData *whole)
 {
     TaskFile::Outline outline;
     try {
@@ -20,6 +36,19 @@
         return true;
     }
     FUZZ_CHECK(outline.arrays.size() == outline.data.tasks.size());
+    // Each array lies within the bytes given, behind the one before it.
+    const char *from = padded.data();
+    for (QByteArrayView array : std::as_const(outline.arrays)) {
+        FUZZ_CHECK(array.data() >= from);
+        FUZZ_CHECK(array.data() + array.size() <= padded.data() + padded.size());
+        from = array.data() + array.size();
+    }
+    // A start from the cache, which has the outline without the arrays and
+    // the places of those, ends up with the same.
+    const QByteArray stripped = TaskFile::strip(padded, outline.arrays);
+    const TaskFile::Outline cached = TaskFile::decodeOutline(stripped, outline.arrays);
+    FUZZ_CHECK(cached.data == outline.data);
+    FUZZ_CHECK(cached.arrays == outline.arrays);
     if (whole)
         FUZZ_CHECK(outline.arrays.size() == whole->tasks.size());
     LocalData bare;
@@ -32,6 +61,8 @@
         } catch (const AppError &) {
             if (whole)
                 fuzzFailure("the outline refuses a task's messages the whole decode accepts");
+            // Nor may decoding all of them at once take these in.
+            FUZZ_CHECK(!decoded([&] { return TaskFile::decodeMessages(outline.arrays); }));
             return true;
         }
         if (whole) {
@@ -58,21 +89,25 @@
     QByteArray padded;
     padded.reserve(qsizetype(size) + TaskFile::padding);
     padded.append(bytes);
-    LocalData first;
-    try {
-        first = TaskFile::decode(bytes);
-    } catch (const AppError &) {
-        try {
-            TaskFile::decode(padded);
-        } catch (const AppError &) {
-            FUZZ_CHECK(outlineRefuses(padded, nullptr));
-            return 0;
-        }
-        fuzzFailure("in-place decode accepts what the copying one refuses");
+    // And once as in a mapped file, followed by bytes that are not its own:
+    // ones that could carry the record on if they were taken for a part of it.
+    static constexpr char tails[] = {'\0', ' ', '"', '\\', '9', ',', ']', '}'};
+    const QByteArray mapped = bytes + QByteArray(TaskFile::padding, tails[size % sizeof(tails)]);
+    const QByteArrayView view(mapped.constData(), bytes.size());
+
+    // All three refuse the bytes, or all three give the same record.
+    const std::optional<LocalData> whole = decoded([&] { return TaskFile::decode(bytes); });
+    FUZZ_CHECK(decoded([&] { return TaskFile::decode(padded); }) == whole);
+    FUZZ_CHECK(decoded([&] { return TaskFile::decodePadded(view); }) == whole);
+    if (!whole) {
+        FUZZ_CHECK(outlineRefuses(padded, nullptr));
+        FUZZ_CHECK(outlineRefuses(view, nullptr));
+        return 0;
     }
-    FUZZ_CHECK(TaskFile::decode(padded) == first);
-    // A valid record the outline does not take apart is decoded whole at start.
-    (void)outlineRefuses(padded, &first);
+    const LocalData &first = *whole;
+    // A valid record the outline does not take apart is decoded whole at start;
+    // which ones those are does not depend on what follows them.
+    FUZZ_CHECK(outlineRefuses(padded, &first) == outlineRefuses(view, &first));
 
     const QByteArray encoded = TaskFile::encode(first);
     const LocalData second = TaskFile::decode(encoded);
@@ -101,5 +136,7 @@
         FUZZ_CHECK(outline.arrays[i].size() == places[i].end - places[i].start);
     }
     FUZZ_CHECK(TaskFile::strip(written, outline.arrays) == TaskFile::encodeOutline(first));
+    // That outline and its arrays hold the whole record again.
+    FUZZ_CHECK(!outlineRefuses(written, &first));
     return 0;
 }
